During a drag the tree scrolls only at its top and bottom edges, so an item lying off to the side cannot be reached. While rows scroll under a resting pointer, the marked target stays the old item, and the drag picture stays on screen as the rows move.

Scroll sideways at the left and right edges too, to the right as far as the widest row or, with columns, the main column reaches. The target, with OnDragTargetChange, should follow the row under the pointer, and the picture should be hidden while the view scrolls. Rows that merely pass by must not expand, even with a short or zero DragExpandDelay.

Scrolling under a drag is split between DragOver and DragScrollTick. DragOver looks only at y: it compares it with half a line at the top and at the bottom, stores -1, 1 or 0 in dragScrollBy_ and starts dragScrollTimer_ with a 300 ms interval. DragScrollTick then shortens the interval to 100 ms, checks that the pointer is still in the zone and moves the top index by dragScrollBy_. The x coordinate plays no part in the scrolling in either function, so a drag cannot move the view sideways.

That matters because a tree can be wider than its view. BuildDragImage already reckons with a LeftPosition and with a widest row larger than the view. A deeply indented target, or a main column that is scrolled out to the left, stays out of reach until the user drops the drag, scrolls by hand and starts again.

The second weakness is in the tick itself. It calls SetTopIndex and returns, and only DragOver calls SetDragTarget with the item under the pointer. When the pointer rests in the bottom zone, which is the normal way to scroll with a drag, probably no DragOver arrives, so dragTarget_ keeps naming the item that was under the pointer before the first tick. The highlight moves away with that item, and OnDragTargetChange says nothing about the row that has arrived.

The third weakness is the drag picture. SetDragTarget hides it before rows repaint and shows it afterwards, precisely because the rows repaint underneath it. DragScrollTick moves all the rows without doing so, which probably leaves traces of the picture on screen. The same rule should hold for both repaints, so I want one small scope object that hides the picture on construction and shows it on destruction.

That object asks CurrentDragObject again when it shows the picture, instead of keeping the pointer from the start. SetDragTarget calls OnDragTargetChange in between, and a handler could end the drag there, so a stored pointer might be stale by then. In the tick I close the scope before calling SetDragTarget, so the two hides never nest. I do not know whether HideDragImage counts its calls, and this way it does not matter.

For the sideways scroll the obvious route is a second member beside dragScrollBy_, but that means changing the class for a value that can be computed. The pointer position, the line height, the scroll position and the sizes of the view and its contents determine the whole step, so a file-local function can work it out from the view's public accessors. DragOver and the tick both call it, which also removes the separate zone arithmetic they carry today. dragScrollBy_ stays as the vertical step, because SetDragTarget now needs to know whether rows are moving.

The step is one row vertically, as now, and at most one line height in pixels horizontally. To the left it is limited by LeftPosition. To the right I need a limit of my own, because I should not assume how SetLeftPosition treats a value that is too large. Without columns the limit is the widest row. With columns it is the right edge of the main column, since that is where the items' own cells are, and BuildDragImage already picks its width by the same distinction.

Take a line height of 18, a view 200 wide and 180 high, a widest row of 500 and LeftPosition 0, with the pointer at x 195 and y 90. Today half is 9 and y is neither below 9 nor above 171, so dragScrollBy_ is 0 and the timer does not start. With the change, 195 is past 191, the hidden part is 300 pixels and the step is 18. After 300 ms the tree is asked for position 18, and it continues in steps of 18 until the seventeenth tick takes the last 12 pixels and ends at 300.

Now take fifty closed items in the same view with the top index at 0 and the pointer resting at x 90, y 175. Item 9, counted from 0, is the target. Today the first tick brings item 10 under the pointer while dragTarget_ remains item 9. With the change the tick looks up the item at y 175 after scrolling and passes item 10 to SetDragTarget, which redraws both rows and tells the owner. A disabled item still gives no target, because both callers share that lookup.

Following the target has a consequence for ExpandOnDragOver. With a DragExpandDelay of 0, SetDragTarget expands a new target at once, so each row that passed during scrolling would open and add its children to the path. While dragScrollBy_ is not 0, I therefore hold the delay to at least 400 ms, the 300 ms wait plus one 100 ms tick. A passing row is replaced as target before that time is up. The default delay of 500 is unaffected, and away from the scrolling edges a zero delay still expands immediately.

After scrolling, the tick computes the vertical step again before it sets the target. If the last row has just come into view, that step is normally 0, so the final target gets its ordinary delay rather than the longer one. DragEnded also resets dragScrollBy_, so no direction survives from one drag into the next.

I keep the timer running while the pointer is in any zone, even when nothing more is hidden. The present tick behaves much the same way, and it is useful: if a resting target at the bottom expands, its children become hidden rows and scrolling resumes without a mouse movement. Such an idle tick returns before it touches the picture, so there is no flicker. The timer stops at the first tick that finds the pointer outside all four zones.

One limit remains deliberate. The tick does not ask the drag-over handler again, so dragAccepted_ keeps the last answer until the pointer moves. Asking again would require the source object that DragOver receives, and the tick has no reliable way to obtain it. I also check dragOver_ after scrolling, because a scroll handler may end the drag, and then no target should be set. RightAlignedTree with a sideways scroll still has to be tried by hand.

Tests should pin the sideways scroll to both limits, including the shorter last step and no movement when nothing is hidden. They should check that a tick in the bottom zone changes the target to the row under the pointer and fires OnDragTargetChange once for it. A zero DragExpandDelay needs two cases: immediate expansion in the middle of the view, and rows that stay closed while they scroll past. A last case should check that the top index still moves one row per tick.

@@ -1,12 +1,80 @@
 // Dragging items: the drag starts once the pointer moved 5 pixels with the
 // button held over a selection; the view marks the item under a drag as
-// its target, scrolls at its edges and expands a target that waits.
+// its target, scrolls at each of its four edges toward what is hidden there
+// and expands a target that waits.
 #include "GtTreeView.h"
 
 #include "GtTree.h"
 #include "ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolling under a drag starts after the wait and goes on at the pace, both in milliseconds.
+constexpr int kDragScrollWait = 300;
+constexpr int kDragScrollPace = 100;
+
+// What one tick scrolls by: rows down and pixels to the right, negative the other way.
+struct TDragScroll {
+    int Rows = 0;
+    int Pixels = 0;
+    bool Any() const { return Rows != 0 || Pixels != 0; }
+};
+
+// Keeps the drag's picture off the screen while what is under it repaints. The drag is asked for
+// again at the end, as a handler may have ended it meanwhile.
+class TDragPictureHidden {
+public:
+    TDragPictureHidden()
+    {
+        if (TDragObject* drag = CurrentDragObject()) drag->HideDragImage();
+    }
+    ~TDragPictureHidden()
+    {
+        if (TDragObject* drag = CurrentDragObject()) drag->ShowDragImage();
+    }
+    TDragPictureHidden(const TDragPictureHidden&) = delete;
+    TDragPictureHidden& operator=(const TDragPictureHidden&) = delete;
+};
+
+// The edge whose scroll zone holds a position: -1 the top or left one, 1 the bottom or right one,
+// 0 neither. Zones are half a line deep, so a line of 18 gives zones of 9 pixels.
+int DragEdge(int at, int extent, int line)
+{
+    return at < line / 2 ? -1 : at > extent - line / 2 ? 1 : 0;
+}
+
+// The scroll a pointer at a point of the view asks for, only toward what is hidden that way.
+TDragScroll DragScrollAt(const TGtTreeView& view, POINT at)
+{
+    const TCustomGtTree& t = *view.Tree();
+    const int line = t.LineHeight();
+    const int top = t.TopIndex();
+    const int left = t.LeftPosition();
+    const int down = DragEdge(at.y, view.Height(), line);
+    const int across = DragEdge(at.x, view.Width(), line);
+    // Rows are hidden below when the visible rows end before the visible count, or when the rows
+    // are taller than the view.
+    const bool hiddenBelow = top + view.RowCount() < t.VisibleCount() || view.RowsHeight() > view.Height();
+    TDragScroll scroll;
+    if (down < 0 ? top > 0 : down > 0 && hiddenBelow) scroll.Rows = view.ClampTop(top + down) - top;
+    // To the right it goes as far as the items reach: the main column's end, or the widest row's.
+    const TGtHeaderSection* main = t.ShowColumns() ? t.HeaderSections()->ItemByNumber(t.MainTreeColumn()) : nullptr;
+    const int right = main ? main->Left() + main->Width() : view.Widest();
+    if (across < 0) scroll.Pixels = -std::min(line, left);
+    if (across > 0) scroll.Pixels = std::clamp(right - left - view.Width(), 0, line);
+    return scroll;
+}
+
+// The item a drag at Y has as its target; a disabled item cannot be one.
+TGtTreeItem* DragTargetAt(const TGtTreeView& view, int y)
+{
+    TGtTreeItem* item = view.ItemAtY(y);
+    return item && item->Enabled() ? item : nullptr;
+}
+
+}  // namespace
 
 TCursor TGtTreeDragObject::GetDragCursor(bool accepted, int x, int y)
 {
@@ -136,8 +204,7 @@
     // expand timer.
     if (item == dragTarget_) return;
     // The rows repaint under the drag's picture, kept out of their way.
-    TDragObject* drag = CurrentDragObject();
-    if (drag) drag->HideDragImage();
+    const TDragPictureHidden hidden;
     TGtTreeItem* old = dragTarget_;
     dragTarget_ = item;
     if (old) old->RedrawItem();
@@ -151,9 +218,13 @@
     if (dragOver_ && t.OnDragTargetChange) t.OnDragTargetChange(&t, item, RowRect(RowOf(item)), x, y);
     item = watch.Item();
     if (item && t.ExpandOnDragOver) {
+        // While rows scroll, the delay outlasts the wait for the next tick: rows that only pass
+        // under the pointer stay closed.
+        const int delay = dragScrollBy_ != 0 ? std::max(t.DragExpandDelay, kDragScrollWait + kDragScrollPace)
+                                             : t.DragExpandDelay;
         // With a delay the timer expands the target later; with no delay it expands at once.
-        if (t.DragExpandDelay > 0) {
-            dragExpandTimer_.SetInterval(static_cast<uint32_t>(t.DragExpandDelay));
+        if (delay > 0) {
+            dragExpandTimer_.SetInterval(static_cast<uint32_t>(delay));
             dragExpandTimer_.SetEnabled(true);
         } else {
             item->Expand(false);
@@ -161,27 +232,37 @@
     }
     // The new target is redrawn only if it still exists.
     if (watch.Item()) watch.Item()->RedrawItem();
+    // The rows repaint now, before the picture is shown again on return.
     if (HandleAllocated()) Update();
-    // The picture is shown again once the rows have repainted.
-    if (drag) drag->ShowDragImage();
 }
 
 void TGtTreeView::DragScrollTick()
 {
-    // After the first 300 ms wait, scrolling repeats every 100 ms.
-    dragScrollTimer_.SetInterval(100);
+    // After the first wait, scrolling repeats at its pace.
+    dragScrollTimer_.SetInterval(kDragScrollPace);
     POINT at;
     GetCursorPos(&at);
     at = ScreenToClient(at);
-    const int half = tree_->LineHeight() / 2;
-    // Scrolling stops once the pointer leaves the half-line zone at the edge it started from.
-    const bool inZone = dragScrollBy_ < 0 ? at.y < half : at.y > height_ - half;
-    if (!inZone) {
+    const int line = tree_->LineHeight();
+    // Scrolling stops once the pointer is in no edge's zone.
+    if (DragEdge(at.x, width_, line) == 0 && DragEdge(at.y, height_, line) == 0) {
         dragScrollTimer_.SetEnabled(false);
         return;
     }
-    // One row per tick, up or down by dragScrollBy_.
-    tree_->SetTopIndex(tree_->TopIndex() + dragScrollBy_);
+    const TDragScroll scroll = DragScrollAt(*this, at);
+    // With nothing more hidden the timer still runs: a target that expands may hide rows again.
+    if (!scroll.Any()) return;
+    {
+        const TDragPictureHidden hidden;
+        if (scroll.Rows != 0) tree_->SetTopIndex(tree_->TopIndex() + scroll.Rows);
+        if (scroll.Pixels != 0) tree_->SetLeftPosition(tree_->LeftPosition() + scroll.Pixels);
+        if (HandleAllocated()) Update();
+    }
+    // A handler told of the scrolling may have ended the drag.
+    if (!dragOver_) return;
+    // Another row may have come under a pointer that rests: it is the target now.
+    dragScrollBy_ = DragScrollAt(*this, at).Rows;
+    SetDragTarget(DragTargetAt(*this, at.y), at.x, at.y);
 }
 
 void TGtTreeView::DragOver(TObject* source, int x, int y, TDragState state, bool& accept)
@@ -195,22 +276,15 @@
         return;
     }
     dragOver_ = true;
-    const int half = t.LineHeight() / 2;
-    const bool hiddenAbove = t.TopIndex() > 0;
-    // Rows are hidden below when the visible rows end before the visible count, or when the rows
-    // are taller than the view.
-    const bool hiddenBelow = t.TopIndex() + RowCount() < t.VisibleCount() || RowsHeight() > height_;
-    // The top and bottom half-lines are the scroll zones, so a line of 18 gives zones 9 pixels
-    // deep; scrolling is asked for only toward rows that are hidden that way.
-    dragScrollBy_ = y < half && hiddenAbove ? -1 : y > height_ - half && hiddenBelow ? 1 : 0;
+    const TDragScroll scroll = DragScrollAt(*this, POINT{x, y});
+    // Kept for SetDragTarget, which holds back expanding while rows scroll.
+    dragScrollBy_ = scroll.Rows;
     // A timer that is already running is left alone, so its pace is not reset on every move.
-    if (dragScrollBy_ != 0 && !dragScrollTimer_.Enabled()) {
-        dragScrollTimer_.SetInterval(300);
+    if (scroll.Any() && !dragScrollTimer_.Enabled()) {
+        dragScrollTimer_.SetInterval(kDragScrollWait);
         dragScrollTimer_.SetEnabled(true);
     }
-    TGtTreeItem* item = ItemAtY(y);
-    // A disabled item cannot be a target.
-    if (item && !item->Enabled()) item = nullptr;
+    TGtTreeItem* item = DragTargetAt(*this, y);
     // The answer from the tree's DoViewDragOver is stored before the target changes.
     dragAccepted_ = accept;
     SetDragTarget(item, x, y);
@@ -240,6 +314,7 @@
 {
     // The target goes unannounced.
     dragOver_ = false;
+    dragScrollBy_ = 0;
     dragScrollTimer_.SetEnabled(false);
     dragExpandTimer_.SetEnabled(false);
     SetDragTarget(nullptr, 0, 0);
